The label helpers write each text with a single call at a single baseline, so a label that contains newlines cannot be shown as several lines. Callers who want a two-line label have to split it themselves and guess the line height of the font.

World texts (plain, bold, right-aligned, boxed and rotated) and coloured and status texts should write a text with newlines as lines below one another, at the line height of the chosen font. Right-aligned lines each end at the point, and boxed texts keep their vertical alignment as a block. Texts without a newline must look exactly as they do now.

The text helpers here share one shape. They convert the point if it is a world point, select the font with Pop_RFont, hand the text to pxText or pxBTxt with a length of -1, and restore the font with Push_RFont. The length of -1 means that the string is taken up to its NUL, so a newline inside it travels along like any other byte. Only one baseline is passed, whatever the text contains.

The cause is therefore simply that these functions do not look inside the text. pxText is declared as writing a text with its baseline start at one point, and its description says nothing about line breaks. A newline probably comes out as a stray glyph or as nothing at all. Either way the second part of the label continues to the right of the first, where it can run over the drawing.

A caller can work around this, but not comfortably. The distance between two baselines is RFONT_HEIGHT, which belongs to the current font, and the helpers select the font themselves and put the old one back before they return. A caller that reads RFONT_HEIGHT outside gets the height of whatever font was current before. The right place for the line step is therefore between Pop_RFont and Push_RFont, inside the helpers.

I considered a separate multi-line function beside the existing ones. It would need a declaration in the header and a variant for each of bold, right-aligned, boxed, rotated and coloured text. Giving the newline a meaning in the existing functions leaves their signatures alone. It also extends to Px_Draw_Status_Text, which passes its text on to Px_Draw_Text_Coloured. A text without a newline cannot notice the difference.

The splitting goes into one small function, textLines, which returns the lines as strings. I prefer strings to pointer and length pairs because every drawing call can then keep passing a NUL-terminated text with -1, exactly as now. The texts are code page 850 bytes, so a newline byte is never half of another character. The inline codes are 0xCE followed by a backslash, a slash or an r, so splitting at a newline does not cut one of them apart either.

Two boundary cases need a decision. An empty text yields one empty line, so the helper still makes the one drawing call with an empty string that it makes today. A newline at the very end closes the last line and does not open another: "a\nb\n" gives "a" and "b". Without that rule an invisible empty line would push a bottom-aligned box text up by a whole line. Empty lines in the middle, as in "a\n\nb", stay and leave a gap.

Plain, bold, coloured and rotated texts differ only in where they start and whether each line is drawn twice. They can share drawTextLines, which writes a line, optionally repeats it one pixel to the right for bold, and adds RFONT_HEIGHT to the baseline. Screen coordinates have their origin at the top left, so adding moves down. For example, with a device point of (100, 50) and a line height of 16, the bold text "N\nMd" gives "N" at x 100 and 101 on baseline 50, and "Md" at x 100 and 101 on baseline 66. Under the present code both calls get the whole string at baseline 50.

The rotated helper needs a closer look because of its name. It turns the point by World_Angle about the world origin and then writes the text there with ordinary pxText, which takes no angle. The further lines should therefore go straight down the screen from the turned point. Stepping along the turned y axis would set level lines of text along a slant, so I add the step after the transform and not before it.

Right-aligned text cannot use the shared function, because its start depends on the width of what is written. Today the width of the whole text without its trailing blanks is taken once, and the start lies width - 2 pixels left of the point, with 2 more for a font carrying FONT_BOLD_BIT. If only the drawing were split, all lines would start at the same left position and none but the widest could end at the point. The trimming and the measuring therefore move inside the loop, so that each line finds its own start.

With numbers, take a device point at x 300, an unflagged font, and the text "Mw\nQ   " where "Mw" measures 20 pixels and "Q" 8. The new code starts "Mw" at 300 - 18 = 282 and "Q" at 300 - 6 = 294, one line height lower, and both end at the same place. The present code measures both parts as one string of at least 28 pixels, if the newline takes no negative width, and starts the whole at 274 or further left. The trailing blanks of a line are still passed to pxText, as they are now. For "Mw   " alone the arithmetic is the same as before.

The boxed text carries a vertical alignment in its code, and that has to apply to the block and not to each line separately. In the pxBTxt codes 8 means top, 16 middle and 32 bottom. Codes such as 204 contain the 8, 212 the 16 and 228 the 32. For top the first line stays at the point and the others follow below. For middle the first line rises by half the distance from first to last line, and for bottom by all of it.

Taking three lines at a line height of 16 around py = 200, the distance from first to last is 32. The top codes place the lines around 200, 216 and 232, the middle codes around 184, 200 and 216, and the bottom codes around 168, 184 and 200. Each keeps the box of 5 pixels to every side that the single text has. With one line the distance is 0, so the call is the same as today for all nine codes. An odd distance such as 15 is halved to 7 by integer division, which leaves the block at most half a pixel off centre.

The order of state changes remains as it is. The null test still comes before the font is selected, Push_RFont still runs once after the drawing, and the coloured text still puts the saved colour back at the end. RFONT_HEIGHT is read after Pop_RFont in every path. I rely on its description as the line height of the current font, and it is worth checking once that selecting a small font does change it.

A test should pin that a text without a newline gives the same pixels as before in each helper. It should also pin that "a\nb" matches "a" and "b" drawn separately one RFONT_HEIGHT apart, read under the same font. For the right-aligned form, lines of different width should match separate right-aligned calls, with and without FONT_BOLD_BIT. For the boxed form, one case each for top, middle and bottom is enough, and "a\n" at the bottom should equal "a".

@@ -38,6 +38,44 @@
 }
 
 int byte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// The vertical bits of a pxBTxt alignment code that move a block of lines up. A code with neither
+// of them is aligned at the top, and its first line stays at the point.
+constexpr int BOX_TEXT_MIDDLE = 16;
+constexpr int BOX_TEXT_BOTTOM = 32;
+
+// Splits a text at its newlines. A newline at the very end closes the last line and opens no empty
+// one after it, so "a\nb\n" gives "a" and "b". An empty text gives one empty line.
+std::vector<std::string> textLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Writes the lines of a text below one another, the first with its baseline start at (x, y), each
+// one twice when bold. RFONT_HEIGHT is the line height of the current font, so this has to be
+// called between Pop_RFont and Push_RFont.
+void drawTextLines(int x, int y, const char* text, bool bold) {
+    for (const std::string& line : textLines(text)) {
+        pxText(x, y, line.c_str(), -1);
+        if (bold) pxText(x + 1, y, line.c_str(), -1);
+        y += RFONT_HEIGHT;
+    }
+}
+
+// How far the first line of a boxed text moves up so that the lines as a block keep the alignment
+// of the code: half the distance from the first to the last line for middle, all of it for bottom,
+// nothing for top. A single line never moves. Depends on the current font like drawTextLines.
+int boxTextRise(std::size_t count, int code) {
+    const int distance = static_cast<int>(count - 1) * RFONT_HEIGHT;
+    if (code & BOX_TEXT_MIDDLE) return distance / 2;
+    if (code & BOX_TEXT_BOTTOM) return distance;
+    return 0;
+}
 
 }  // namespace
 
@@ -115,8 +153,8 @@
     if (!text) return;
     World_To_Device(&x, &y);
     Pop_RFont(font);
-    pxText(World_Round(x), World_Round(y), text, -1);
-    if (bold) pxText(World_Round(x) + 1, World_Round(y), text, -1);
+    // The point is the start of the first line; further lines follow below it.
+    drawTextLines(World_Round(x), World_Round(y), text, bold);
     Push_RFont();
 }
 
@@ -124,21 +162,26 @@
 
 void Px_World_Text_Right(double x, double y, const char* text, int font) {
     if (!text) return;
-    // Moved left by the width of the text without its trailing blanks less
-    // 2 pixels; a font flagged 0x10000 (drawn 2 pixels wider) 2 more.
+    // Each line is moved left by its own width without its trailing blanks
+    // less 2 pixels; a font flagged 0x10000 (drawn 2 pixels wider) 2 more.
     int extra = 0;
     // The flag is taken off first so that Pop_RFont gets the bare font number.
     if (font & FONT_BOLD_BIT) {
         font &= ~FONT_BOLD_BIT;
         extra = 2;
     }
-    const std::string_view shown(text, static_cast<std::size_t>(Trimmed_Length(text)));
     World_To_Device(&x, &y);
+    const int right = World_Round(x);
+    int baseline = World_Round(y);
     Pop_RFont(font);
-    // The width has to be taken after Pop_RFont, as it depends on the chosen font. A width of 40
-    // starts the text 38 pixels left of the point, or 40 with the flag.
-    const int width = Text_Width(shown);
-    pxText(World_Round(x) - (width - 2) - extra, World_Round(y), text, -1);
+    for (const std::string& line : textLines(text)) {
+        const std::string_view shown(line.c_str(), static_cast<std::size_t>(Trimmed_Length(line.c_str())));
+        // The width has to be taken after Pop_RFont, as it depends on the chosen font. A width of
+        // 40 starts the line 38 pixels left of the point, or 40 with the flag.
+        const int width = Text_Width(shown);
+        pxText(right - (width - 2) - extra, baseline, line.c_str(), -1);
+        baseline += RFONT_HEIGHT;
+    }
     Push_RFont();
 }
 
@@ -156,7 +199,15 @@
     World_To_Device(&x, &y);
     const int px = World_Round(x), py = World_Round(y);
     Pop_RFont(font);
-    pxBTxt(px - 5, py - 5, px + 5, py + 5, text, -1, World_Box_Text_Code(frame, alignment));
+    const int code = World_Box_Text_Code(frame, alignment);
+    const std::vector<std::string> lines = textLines(text);
+    // Every line gets the same small box, one line height below the one before; the horizontal
+    // alignment thus holds for each line, the vertical one for the whole block.
+    int middle = py - boxTextRise(lines.size(), code);
+    for (const std::string& line : lines) {
+        pxBTxt(px - 5, middle - 5, px + 5, middle + 5, line.c_str(), -1, code);
+        middle += RFONT_HEIGHT;
+    }
     Push_RFont();
 }
 
@@ -182,7 +233,7 @@
     const int saved = pxQFgc();
     Pop_RFont(font);
     pxFgc(colour);
-    pxText(x, y, text, -1);
+    drawTextLines(x, y, text, false);
     Push_RFont();
     pxFgc(saved);
 }
@@ -284,7 +335,9 @@
     const double px = s.World_Origin_X + s.World_Scale_X * (u * c - v * sn);
     const double py = s.World_Origin_Y + s.World_Scale_Y * (u * sn + v * c);
     Pop_RFont(font);
-    pxText(World_Round(px), World_Round(py), text, -1);
+    // Only the point is turned. The text itself stays level, so further lines go straight down
+    // the screen and not along the turned y axis.
+    drawTextLines(World_Round(px), World_Round(py), text, false);
     Push_RFont();
 }
 
